The reinstall tests follow only runs that go wrong: a cancel, a damaged data area, and an uninstaller held open until a restart. An ordinary second installation over the first has no case here. After the restart, the tests check that the waiting file is gone, but not that the uninstaller now in place is the one that waited. Please cover the ordinary reinstall through to complete removal of the product, and make the restart road confirm which uninstaller the restart left in the product's folder. Otherwise a wrong or incomplete uninstaller could go unnoticed.

The comment at the top of the test file promises a product installed twice into the same folder, where the second run does not end well. It names three such runs: one cancelled while a large file unpacks, one failing on a damaged data area, and one finishing while the installed uninstaller is held open. The run that a user meets most often, a second installation that simply finishes, is not among them. If that road broke, the three special roads could still pass, because each of them expects either the earlier uninstaller to stay or the new one to wait.

The restart road has a second weakness. Its first half reads Uninstal.$$A and checks that the file ends with an end record that carries kRecordFlagFinalUninstall, so the waiting uninstaller is known to be complete. Those bytes are then forgotten when the test ends. The second half only checks that Uninstal.$$A no longer exists, and then goes on to the removal. A missing waiting file is consistent with a successful replacement, but also with a restart that merely deleted it.

Take that wrong restart as an example: Uninstal.$$A is deleted and the earlier Uninstal.exe stays. With the present lines, Exists returns false for the waiting file, so the check whose message is "the replacement was carried out" passes. The removal then runs with the earlier uninstaller, which may well succeed because both installations come from the same silent program. With the new lines, the bytes of Uninstal.exe are compared with the bytes that waited before the restart, and the comparison fails wherever the two uninstallers differ.

The two halves run in separate sessions, so a variable cannot carry the bytes across. The first half already passes its snapshot on through before.txt in RestartWork(), and I use the same way: the waiting uninstaller goes into waiting.bin in that folder, and the second half reads it back. Running DecodeRecordHeader again after the restart would be simpler, but it would only show that some complete uninstaller is there. The earlier one is probably complete too, so that check could not tell them apart, while comparing every byte answers the question directly.

An unreadable or empty waiting.bin must not turn into a misleading comparison. ReadFileBytes returns an empty vector for a file that it cannot open, and two empty vectors would compare equal if Uninstal.exe were missing as well. So the second half first asserts that the kept bytes are not empty, in the same manner as it already does for the snapshot. It also checks that the Uninstall key still names Uninstal.exe in the product's folder, which ties the compared file to the one that the removal starts.

For the ordinary reinstall I add a case to the Reinstall fixture, whose suite already has the built product and whose before_ holds the state before the first installation. The case starts product_->silent again with nothing holding the earlier uninstaller. The held run returns kRestartNeeded, that is 0xFFFFFFFE, because its replacement has to wait. Here nothing has to wait, so the expected exit code is 0. Neither Uninstal.$$A nor big.$$A may remain, and the key must name Uninstal.exe.

The silent program fits this case better than the wizard. The cancelled road needs the wizard because a person has to press Cancel during the unpacking, whereas here only the result of a finished run matters. The silent program also serves the first installation and the restart road, so the difference between the new case and the held one comes down to whether the uninstaller is in use and whether the product has the large file. The case also compares the installed large file with its source, since a finished run has to leave that file whole.

Both the new case and the first half of the restart road need to know that an uninstaller ends properly, so the check of the last record moves into one helper, ExpectCompleteUninstaller. It keeps the same three conditions: more bytes than kRecordHeaderSize, the id kRecordEnd, and exactly the flags kRecordFlagFinalUninstall. For a file whose last eight bytes decode to id 0x7F7F and flags 0x0002 the helper passes, as the present lines do. If the flags are 0 it fails, and the message names the uninstaller in question.

The size check stays an ASSERT, but inside a helper it leaves only the helper and not the calling test. In the restart half that is harmless: the remaining step writes the bytes, and an empty file then stops the second half at its own assertion. In the ordinary case the removal still runs, which gives one more useful result. The size check also still guards the pointer arithmetic in front of DecodeRecordHeader.

One limit remains. If both installations produce byte-identical uninstallers, neither road can tell from the contents which run wrote the file, although in that case the difference does not matter to the product either. The ordinary case therefore claims only that a complete uninstaller is in place and removes everything. The comment at the top of the file has to mention the run that finishes whole, because it would otherwise describe only the runs that end badly.

@@ -1,9 +1,10 @@
 // The sample product installed by its real installation program, then installed again into the
-// same folder by a run that does not end well: cancelled by a person while a large file unpacks,
-// failing on a damaged data area, or finishing while the installed uninstaller is held open, so
-// that its replacement waits for a restart of the whole Wine session. After each, the uninstaller
-// that the product's Uninstall key names removes the product completely: drive C: and the
-// registry's software keys are as they were before the first installation.
+// same folder by a run that finishes whole, or by one that does not end well: cancelled by a
+// person while a large file unpacks, failing on a damaged data area, or finishing while the
+// installed uninstaller is held open, so that its replacement waits for a restart of the whole
+// Wine session. After each, the uninstaller that the product's Uninstall key names removes the
+// product completely: drive C: and the registry's software keys are as they were before the
+// first installation.
 //
 // The restart road runs in two halves, "Restart.*", each in a session of its own that
 // restart_session.sh starts, stops (the restart) and starts again; the other roads run on a
@@ -130,6 +131,16 @@
     EXPECT_EQ("", Difference(before, after)) << "removed although it was there before";
 }
 
+// Checks that an uninstaller's bytes end with the final end record, which closes its uninstall
+// data; which names the uninstaller in the failure.
+void ExpectCompleteUninstaller(const std::vector<uint8_t>& bytes, const char* which)
+{
+    ASSERT_GT(bytes.size(), size_t(kRecordHeaderSize)) << which;
+    PackageRecordHeader last = DecodeRecordHeader(bytes.data() + bytes.size() - kRecordHeaderSize);
+    EXPECT_EQ(kRecordEnd, last.id) << which << " is not complete";
+    EXPECT_EQ(kRecordFlagFinalUninstall, last.flags) << which << " is not complete";
+}
+
 class Reinstall : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -168,6 +179,21 @@
     std::vector<uint8_t> uninstaller_;
 };
 Product* Reinstall::product_ = nullptr;
+
+TEST_F(Reinstall, FinishedWholePutsACompleteUninstallerInPlace)
+{
+    // Nothing holds the earlier uninstaller, so the new one takes its place during the run and
+    // no restart is needed.
+    EXPECT_EQ(0u, Finish(Start(product_->silent, ""), 120000));
+    const std::string uninstaller = Folder() + "\\Uninstal.exe";
+    EXPECT_FALSE(Exists(Folder() + "\\Uninstal.$$A")) << "the new uninstaller still waits";
+    EXPECT_FALSE(Exists(Folder() + "\\big.$$A"));
+    EXPECT_EQ(uninstaller, SampleUninstaller());
+    ExpectCompleteUninstaller(ReadFileBytes(uninstaller), "the uninstaller in place");
+    EXPECT_EQ(ReadFileBytes(product_->source + "\\" + kBigName),
+              ReadFileBytes(Folder() + "\\" + kBigName)) << "the large file is installed whole";
+    ExpectRemovedCompletely(before_);
+}
 
 TEST_F(Reinstall, CancelledWhileALargeFileUnpacksKeepsTheEarlierProductRemovable)
 {
@@ -297,17 +323,22 @@
     EXPECT_EQ(earlier, ReadFileBytes(uninstaller));
     EXPECT_EQ(uninstaller, SampleUninstaller());
     std::vector<uint8_t> waiting = ReadFileBytes(Folder() + "\\Uninstal.$$A");
-    ASSERT_GT(waiting.size(), size_t(kRecordHeaderSize));
-    PackageRecordHeader last = DecodeRecordHeader(waiting.data() + waiting.size() - kRecordHeaderSize);
-    EXPECT_EQ(kRecordEnd, last.id);
-    EXPECT_EQ(kRecordFlagFinalUninstall, last.flags) << "the waiting uninstaller is complete";
+    ExpectCompleteUninstaller(waiting, "the waiting uninstaller");
+    // Kept for the second half, which compares it with what the restart put in place.
+    WriteFileBytes(RestartWork() + "waiting.bin", waiting);
 }
 
 TEST(Restart, AfterTheRestartTheUninstallerRemovesTheProduct)
 {
     std::set<std::string> before = LoadSnapshot(RestartWork() + "before.txt");
     ASSERT_FALSE(before.empty()) << "the first half did not run";
+    std::vector<uint8_t> waiting = ReadFileBytes(RestartWork() + "waiting.bin");
+    ASSERT_FALSE(waiting.empty()) << "the first half kept no waiting uninstaller";
     EXPECT_FALSE(Exists(Folder() + "\\Uninstal.$$A")) << "the replacement was carried out";
+    // The uninstaller in place is the one that waited, and the Uninstall key names it.
+    const std::string uninstaller = Folder() + "\\Uninstal.exe";
+    EXPECT_EQ(waiting, ReadFileBytes(uninstaller)) << "not the uninstaller that waited";
+    EXPECT_EQ(uninstaller, SampleUninstaller());
     ExpectRemovedCompletely(before);
     RemoveLeftovers();
 }
